On a machine with several local users, a received voice is attenuated and panned for the default user alone, even when another local user is the one meant to hear it. Its volume should follow the local users in the speaker's diffusion list, so split-screen players hear nearby speakers properly.

PlayVoice sets the stream's gains from a single call to QMBINVoiceGains::Compute, whose listener is always the player that GetDefaultPlayerID names. That suits a machine with one user. With two local users, the default one may stand far from the speaker, or may not be in the speaker's sound diffusion list at all, and the block still plays at that user's level.

The speaker already carries the information needed: GetSoundDiffusionList names who hears the voice, and IsLocal tells which of those users play on this machine. I compute the gains for each such user and keep the larger value on each side. A stream per listener would be the other route, but the connection has one pVoiceStream, and mixing the same voice several times would only make it louder. Picking one nearest listener would preserve that user's exact panning, but it could silence a side on which another user should hear the voice. Taking the maximum per side avoids that, at the price of a flatter stereo image when the listeners face different ways.

Suppose the default user's gains are 8000 left and 40000 right, and a second local user's are 30000 and 10000. Today the stream gets 8000 and 40000 whoever is listed. With both users listed it will get 30000 and 40000; with the second user alone listed it will get 30000 and 10000, because the default user's values then no longer count. The first local listener therefore has to replace the starting values instead of being compared with them.

If the list names no local user, the default user's gains remain the answer. This matters for a client whose copy of a distant speaker's list may be empty; whether clients always receive that list still has to be checked. IDs without a player are skipped, and so are distant users. A test should pin down the two-listener maximum, the case where the default user is not listed, and the fallback. It should check the gains on a block that follows the one that sets the format, since the branch for a new format returns before any gains are set.

@@ -1,6 +1,6 @@
 // A QMBIN connection's received voice: a host relays each block to the users of the speaker's
 // sound diffusion list, and a block for a user of this machine plays through the connection's own
-// stream, attenuated and panned by where the speaker's sound source lies from the listener.
+// stream, attenuated and panned by where the speaker's sound source lies from its local listeners.
 #include "ClientCore/Engine/GameManager.h"
 #include "ClientCore/Network/NetworkManager.h"
 #include "ClientCore/Network/QMBIN/QMBINConnectionManager.h"
@@ -25,6 +25,22 @@
 const char* const kQMBINRequestStreamSourcePath = "ClientCore/Network/QMBIN/QMBINRequest_Stream";
 // The audio follows the raw size and the format.
 const u32 kAudioOffset = 8;
+
+// The gains the speaker's voice plays with on this machine: on each side the loudest of what the
+// local users of its diffusion list hear, or the default user's when the list names no local user.
+QMBINVoiceGains ComputeLocalGains(const Game& game, const GamePlayer& speaker) {
+    QMBINVoiceGains gains = QMBINVoiceGains::Compute(speaker, game.GetPlayer(game.GetDefaultPlayerID()));
+    bool found = false;
+    for (const u32 listener : speaker.GetSoundDiffusionList()) {
+        auto* user = game.GetPlayer(listener);
+        if (!user || !user->IsLocal()) continue;
+        const QMBINVoiceGains heard = QMBINVoiceGains::Compute(speaker, user);
+        if (!found || heard.iLeft > gains.iLeft) gains.iLeft = heard.iLeft;
+        if (!found || heard.iRight > gains.iRight) gains.iRight = heard.iRight;
+        found = true;
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
         if (device) device->RegisterStream(pVoiceStream);
         return;
     }
-    const QMBINVoiceGains gains = QMBINVoiceGains::Compute(*player, game->GetPlayer(game->GetDefaultPlayerID()));
+    const QMBINVoiceGains gains = ComputeLocalGains(*game, *player);
     pVoiceStream->LockInputAudioBuffer();
     pVoiceStream->SetLeftGain(gains.iLeft);
     pVoiceStream->SetRightGain(gains.iRight);
